The path value tests leave many values unchecked. The round trip sets and compares only two of the seven display switches and two of the eight real values, so a record reader that drops or swaps the others still passes. The listing is compared in full only for an untouched path, and a switch getter that writes nothing can pass the defaults check. Extend the tests so that each real value, switch and text is checked as a default, through its setter and through the version 2 record, and check refused records and the listing of set values too. Keep the existing checks.

The values of `AcdbPxaxgWay` that interest me here fall into three groups: eight reals, seven integer switches and three texts. The defaults test reads the first two groups through local tables of getters. The round trip then names a handful of fields again by hand, and the two selections do not agree, which is where the gaps come from.

The round trip is the weakest place. `filledPath` sets `width`, `cost`, `viewsectflg` and `viewcentlnflg`, plus the colour and the three texts. It leaves `pillarDist`, `pillarWid`, `borderwid`, `borderhgt`, `patang` and `patscale` at their defaults, together with five switches. The comparison after reading covers just the fields that were set. The item list pins the number and types of the items, but it says nothing about which member each double or boolean ends up in.

A concrete case shows this. Suppose the reader stored the `pillarWid` item into `borderhgt` and the other way round. Both default to 0.5, `filledPath` changes neither, and neither is compared, so the test passes. If the path carries 0.75 and 0.375 instead and both are read back, the same mistake gives 0.375 where 0.75 is expected, and the check fails by name.

The defaults test has a smaller hole. One variable, `flag`, is reused across the loop and never reset. `viewBordflg` and `viewpillarflg` are neighbours and both expect 1, and `viewarcflg` and `viewsectflg` are neighbours and both expect 0. If `viewpillarflg` returned without writing, `flag` would still hold the 1 left by `viewBordflg` and the row would pass. The comment about neighbouring rows differing holds for the reals but not for the switches. The status those getters return is also ignored, although the header promises eOk.

I want one description of each value that all these tests share. A `Property` row holds a name, the setter, the getter, the default and a filled value, and three arrays hold the reals, the switches and the texts. The alternative is to append the missing fields to each hand-written block. That would close today's gaps, but the lists would stay separate and could drift apart again when the path gains a value.

The reader of a row starts its variable at the value that is not wanted: the filled one when the default is expected, and the default when the filled one is expected. Since the two differ in each row, a getter that writes nothing always fails. This needs no special marker per type and works the same for a `double`, an `int` and a `CString`. For `viewpillarflg` as a default, the variable now starts at 0 and has to become 1.

The filled reals are all different from one another: 4, 12.5, 0.75, 0.25, 0.375, 1.25, 2.5 and 150. Two reals that trade places therefore show up in a single round trip. The values also lie inside the ranges that the setters keep, so what is stored equals what is given. I choose fractions that a `double` holds exactly, which lets the comparisons stay exact and leaves no doubt about rounding in the listing.

Switches cannot be made distinct in the same way, because the record files them as booleans. With all seven flipped, four are 1 and three are 0, and swapping two equal ones is invisible. A separate test therefore fills the path, puts one switch back to its default, files and reads the record, and checks the whole table. If `viewarcflg` and `viewcentlnflg` were read in the wrong order, resetting `viewarcflg` to 0 would bring `viewcentlnflg` back as 0 instead of 1.

That test starts from the filled path and not from an untouched one for a reason. An untouched path has width 0, while `setWidth` turns 0 into 0.001. The reader may or may not treat a filed width the same way; that would have to be checked in the record code. With the width at 4 the question never arises, and I do not pin behaviour that nothing here establishes.

Setters deserve their own check as well. A setter that writes to a neighbour's member is easy to miss when each test looks only at the value it set. Starting from a new path, I set one row, expect eOk, and then read all the rows: the one that was set has its filled value and the others keep their defaults. The existing range cases stay as they are, since they answer a different question.

The order inside `filledPath` matters. The bend points are worked out from the line and the width, so the reals have to be set before `setArcPts(2)`. I set the switches and the texts after it, as the present code does, so the bends are still worked out before the path is switched to its profile. The colour stays outside the tables. Its default is known here only through the listing's red, green and blue, and I would rather not assert more than that; its round-trip comparison remains.

Refused records can be checked more tightly with the same helper. Each case turns on `viewsectflg` before reading, and today a refused record is checked only for that switch and for having no vertices. After the change, all the rows must be untouched, with `viewsectflg` the only filled one. The empty version 0 record gets the matching check that all rows still hold their defaults, which is what reading nothing means.

For the listing, I look for particular rows of a filled path: the names, the pattern scale as 2.5000, the widths as 4.00 and 0.25, the post sizes, and the six switches that are listed. The angle goes back to 0 first, because the listing shows it with a degree sign and I do not want to assume the unit of the stored value. Cost and remark are checked on a path without a line, where the area is 0.00 as in the default listing, so the total cost must be 0.00 too. This avoids computing an area by hand.

The hand-written comparisons that disappear from the round trip are replaced by rows with the same values: 4, 150, both switches at 1, and the three texts. They are now read through the public getters, which return the same members as `data()`. The vertices, bulges, bend points and trim distances are still compared directly. The single material row in the setter test keeps its exact text and only moves to the shared search helper.

Only the tests change, so no entity behaviour and no record layout is affected. The new code needs `<string_view>` for comparing row names, and the texts stay plain literals in their table so that no `CString` is built during static initialisation. Failures carry the row's name, and the loops add a trace of which value was changed, so a broken field can be identified without a debugger.

@@ -2,6 +2,7 @@
 // versions 1 and 2, damaged and newer records, and its listing.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "host/db/extents.h"
 #include "host/db/filer/bufferfiler.h"
@@ -25,6 +26,69 @@
  protected:
   drafting_test::Drawing drawing;
 };
+
+// One value of the path: its setter and getter, what a new path holds and what the tests fill in.
+// The two values differ in every row, and the filled one lies in the setter's range. L is the type
+// the table keeps them in, so that texts stay plain literals.
+template <class V, class L = V>
+struct Property {
+  const char* name;
+  Acad::ErrorStatus (AcdbPxaxgWay::*set)(V);
+  Acad::ErrorStatus (AcdbPxaxgWay::*get)(V&) const;
+  L initial, filled;
+};
+
+// No two reals are filled with the same value, so two that trade places are noticed.
+const Property<double> kReals[] = {
+    {"width", &AcdbPxaxgWay::setWidth, &AcdbPxaxgWay::width, 0, 4},
+    {"pillarDist", &AcdbPxaxgWay::setPillarDist, &AcdbPxaxgWay::pillarDist, 20, 12.5},
+    {"pillarWid", &AcdbPxaxgWay::setPillarWid, &AcdbPxaxgWay::pillarWid, 0.5, 0.75},
+    {"borderwid", &AcdbPxaxgWay::setBorderwid, &AcdbPxaxgWay::borderwid, 0.2, 0.25},
+    {"borderhgt", &AcdbPxaxgWay::setBorderhgt, &AcdbPxaxgWay::borderhgt, 0.5, 0.375},
+    {"patang", &AcdbPxaxgWay::setPatang, &AcdbPxaxgWay::patang, 0, 1.25},
+    {"patscale", &AcdbPxaxgWay::setPatscale, &AcdbPxaxgWay::patscale, 1, 2.5},
+    {"cost", &AcdbPxaxgWay::setCost, &AcdbPxaxgWay::cost, 0, 150}};
+const Property<int> kFlags[] = {
+    {"viewcentlnflg", &AcdbPxaxgWay::setViewcentlnflg, &AcdbPxaxgWay::viewcentlnflg, 0, 1},
+    {"viewhatchflg", &AcdbPxaxgWay::setViewhatchflg, &AcdbPxaxgWay::viewhatchflg, 1, 0},
+    {"viewsoildflg", &AcdbPxaxgWay::setViewsoildflg, &AcdbPxaxgWay::viewsoildflg, 0, 1},
+    {"viewBordflg", &AcdbPxaxgWay::setViewBordflg, &AcdbPxaxgWay::viewBordflg, 1, 0},
+    {"viewpillarflg", &AcdbPxaxgWay::setViewpillarflg, &AcdbPxaxgWay::viewpillarflg, 1, 0},
+    {"viewarcflg", &AcdbPxaxgWay::setViewarcflg, &AcdbPxaxgWay::viewarcflg, 0, 1},
+    {"viewsectflg", &AcdbPxaxgWay::setViewsectflg, &AcdbPxaxgWay::viewsectflg, 0, 1}};
+const Property<CString, const wchar_t*> kTexts[] = {
+    {"patnm", &AcdbPxaxgWay::setPatnm, &AcdbPxaxgWay::patnm, L"", L"NET"},
+    {"name", &AcdbPxaxgWay::setName, &AcdbPxaxgWay::name, L"", L"支路"},
+    {"remark", &AcdbPxaxgWay::setRemark, &AcdbPxaxgWay::remark, L"", L"备注一"}};
+
+// Calls `visit` with every row of the three tables.
+template <class Visit>
+void eachProperty(Visit visit) {
+  for (const auto& p : kReals) visit(p);
+  for (const auto& p : kFlags) visit(p);
+  for (const auto& p : kTexts) visit(p);
+}
+
+template <class V, class L>
+void expectValue(const AcdbPxaxgWay& way, const Property<V, L>& p, bool filled) {
+  // The variable starts as the value that is not wanted; a getter that writes nothing fails.
+  V v(filled ? p.initial : p.filled);
+  EXPECT_EQ((way.*p.get)(v), Acad::eOk) << p.name;
+  EXPECT_EQ(v, V(filled ? p.filled : p.initial)) << p.name;
+}
+
+// Every row holds its filled value where `isFilled` says so of its name, else the default.
+template <class IsFilled>
+void expectValues(const AcdbPxaxgWay& way, IsFilled isFilled) {
+  eachProperty([&](const auto& p) { expectValue(way, p, isFilled(p.name)); });
+}
+
+// The path's listing holds these rows, one right after the other.
+void expectListed(const AcdbPxaxgWay& way, const std::wstring& rows) {
+  CapturedOutput out;
+  way.list();
+  EXPECT_NE(out.text().find(rows), std::wstring::npos);
+}
 
 // The text an untouched path's listing must end with, two label and value pairs to a row. It is
 // compared as one string, so the order of the rows, the number of decimals (four for angle and
@@ -45,33 +109,20 @@
 
 TEST_F(PathValues, ANewPathHasTheDefaultsAndListsThem) {
   AcdbPxaxgWay way;
-  double v = -1;
-  // Pairs of getter and default, so that one loop covers them. Neighbouring rows expect different
-  // values and v starts at -1; a getter that returns without writing leaves the previous value
-  // behind and fails.
-  const std::pair<Acad::ErrorStatus (AcdbPxaxgWay::*)(double&) const, double> reals[] = {
-      {&AcdbPxaxgWay::width, 0},       {&AcdbPxaxgWay::pillarDist, 20},
-      {&AcdbPxaxgWay::pillarWid, 0.5}, {&AcdbPxaxgWay::borderwid, 0.2},
-      {&AcdbPxaxgWay::borderhgt, 0.5}, {&AcdbPxaxgWay::patang, 0},
-      {&AcdbPxaxgWay::patscale, 1},    {&AcdbPxaxgWay::cost, 0}};
-  for (const auto& [get, want] : reals) {
-    EXPECT_EQ((way.*get)(v), Acad::eOk);
-    EXPECT_EQ(v, want);
-  }
-  int flag = -1;
-  const std::pair<Acad::ErrorStatus (AcdbPxaxgWay::*)(int&) const, int> flags[] = {
-      {&AcdbPxaxgWay::viewcentlnflg, 0}, {&AcdbPxaxgWay::viewhatchflg, 1},
-      {&AcdbPxaxgWay::viewsoildflg, 0},  {&AcdbPxaxgWay::viewBordflg, 1},
-      {&AcdbPxaxgWay::viewpillarflg, 1}, {&AcdbPxaxgWay::viewarcflg, 0},
-      {&AcdbPxaxgWay::viewsectflg, 0}};
-  for (const auto& [get, want] : flags) {
-    (way.*get)(flag);
-    EXPECT_EQ(flag, want);
-  }
+  expectValues(way, [](std::string_view) { return false; });
   // A new path has no materials: both ids are null, which the listing shows as two double quotes.
   EXPECT_TRUE(way.materialId().isNull());
   EXPECT_TRUE(way.borderId().isNull());
   drafting_test::expectListingEndsWith(way, defaultRows(L"0.00"));
+}
+
+TEST_F(PathValues, EachSetterChangesItsOwnValueOnly) {
+  eachProperty([](const auto& changed) {
+    SCOPED_TRACE(changed.name);
+    AcdbPxaxgWay way;
+    EXPECT_EQ((way.*changed.set)(changed.filled), Acad::eOk);
+    expectValues(way, [&](std::string_view name) { return name == changed.name; });
+  });
 }
 
 TEST_F(PathValues, SettersKeepTheirRanges) {
@@ -122,10 +173,7 @@
   EXPECT_EQ(way.materialId(), AcDbObjectId(stone));
   EXPECT_TRUE(way.borderId().isNull());
   // One row is searched for anywhere in the output, as only the two material names matter here.
-  CapturedOutput out;
-  way.list();
-  EXPECT_NE(out.text().find(row(L"路面材质", L"\"石材\"", L"挡边材质", L"\"\"")),
-            std::wstring::npos);
+  expectListed(way, row(L"路面材质", L"\"石材\"", L"挡边材质", L"\"\""));
 }
 
 TEST_F(PathValues, CentreLineBendPointsAndExtents) {
@@ -183,15 +231,11 @@
   // Called earlier, it would not have this path's geometry to work from.
   auto way = std::make_unique<AcdbPxaxgWay>();
   way->setPline(points3d({{0, 0, 1}, {20, 0, 2}, {30, 10, 3}}), doubles({0, 0.3, 0}));
-  way->setWidth(4);
+  for (const auto& p : kReals) ((*way).*p.set)(p.filled);
   way->setArcPts(2);
-  way->setViewsectflg(1);
-  way->setViewcentlnflg(1);
+  for (const auto& p : kFlags) ((*way).*p.set)(p.filled);
+  for (const auto& p : kTexts) ((*way).*p.set)(p.filled);
   way->setHatchColor(0x00FF8000);
-  way->setPatnm(L"NET");
-  way->setName(L"支路");
-  way->setRemark(L"备注一");
-  way->setCost(150);
   return way;
 }
 
@@ -227,14 +271,24 @@
   EXPECT_EQ(b.bulges, a.bulges);
   EXPECT_EQ(b.arcPoints, a.arcPoints);
   EXPECT_EQ(b.trims, a.trims);
-  EXPECT_EQ(b.viewsectflg, 1);
-  EXPECT_EQ(b.viewcentlnflg, 1);
   EXPECT_EQ(b.hatchColor, 0x00FF8000u);
-  EXPECT_EQ(b.width, 4);
-  EXPECT_EQ(b.cost, 150);
-  EXPECT_EQ(b.patnm, CString(L"NET"));
-  EXPECT_EQ(b.name, CString(L"支路"));
-  EXPECT_EQ(b.remark, CString(L"备注一"));
+  expectValues(*read, [](std::string_view) { return true; });
+}
+
+TEST_F(PathValues, EachSwitchComesBackAsItself) {
+  // Several switches are filled with the same value, so the round trip above cannot tell those
+  // apart. Here one at a time goes back to its default, and two read in the wrong order show.
+  for (const auto& reset : kFlags) {
+    SCOPED_TRACE(reset.name);
+    auto way = filledPath();
+    ((*way).*reset.set)(reset.initial);
+    RecordingDwgFiler out;
+    ASSERT_EQ(way->dwgOutFields(&out), Acad::eOk);
+    Acad::ErrorStatus status;
+    auto read = drafting_test::readRecord<AcdbPxaxgWay>(out, status);
+    ASSERT_EQ(status, Acad::eOk);
+    expectValues(*read, [&](std::string_view name) { return name != reset.name; });
+  }
 }
 
 TEST_F(PathValues, OlderNewerAndDamagedRecords) {
@@ -270,7 +324,12 @@
     // is stored.
     EXPECT_EQ(way.data().vertices.length(), c.vertices) << c.what;
     EXPECT_EQ(way.data().viewsectflg, c.vertices && c.version == 2 ? 0 : 1) << c.what;
-    if (c.vertices == 0) continue;
+    if (c.vertices == 0) {
+      // Nothing else was taken either: only the switch set above differs from a new path.
+      SCOPED_TRACE(c.what);
+      expectValues(way, [](std::string_view name) { return name == "viewsectflg"; });
+      continue;
+    }
     EXPECT_EQ(way.data().name, CString(L"旧路")) << c.what;
     EXPECT_EQ(way.data().hatchColor, 0xFFu) << c.what;
     // A negative trim distance is read as 0: the -2 of the second case gives 0, the 1 of the first
@@ -286,6 +345,26 @@
   auto way = drafting_test::readRecord<AcdbPxaxgWay>(empty, status);
   EXPECT_EQ(status, Acad::eOk);
   EXPECT_TRUE(way->data().vertices.isEmpty());
+  expectValues(*way, [](std::string_view) { return false; });
+}
+
+TEST_F(PathValues, SetValuesAreListed) {
+  auto way = filledPath();
+  // The angle goes back to 0, which reads the same in any unit.
+  way->setPatang(0);
+  expectListed(*way, row(L"支路名称", L"\"支路\"", L"图案名称", L"\"NET\"") +
+                         row(L"图案角度", L"0.0000°", L"图案比例", L"2.5000"));
+  expectListed(*way, row(L"路幅宽度", L"4.00", L"挡边宽度", L"0.25"));
+  expectListed(*way, row(L"柱子宽度", L"0.75", L"柱子间距", L"12.50"));
+  expectListed(*way, row(L"显示底色", L"是", L"显示挡边", L"否") +
+                         row(L"显示图案", L"否", L"显示柱子", L"否") +
+                         row(L"显示中线", L"是", L"显示两端弯道", L"是"));
+  // Without a line the area is 0, and the total cost with it.
+  AcdbPxaxgWay bare;
+  bare.setCost(150);
+  bare.setRemark(L"备注一");
+  expectListed(bare, row(L"每平米造价(元)", L"150.00", L"总造价(万元)", L"0.00"));
+  expectListed(bare, row(L"面积", L"0.00", L"备注", L"\"备注一\""));
 }
 
 TEST_F(PathValues, NewerAndVersionZeroRecordsStayProxiesByteForByte) {
